The keyboard picture test reads key fills from the wrong spot when the screen has a pixel density other than 1. On a scaled desktop it compares the colour of some other part of the picture, so correct drawing can fail. The check that a lit key differs from its caller's fill can also pass on an unrelated pixel. Please make the fill checks read the intended key at any density, and cover densities 1, 1.5 and 2 regardless of the screen in use. The lit-key check should also hold only for a key that really looks lit.

The helper `fuellungAuf` grabs the widget into an image and then reads one pixel from it. The position of that pixel comes from `TastaturBild::tastenRechteck(taste, bild.size())` and `TastaturBild::tastenHoehe(bild.size())`, so it is counted in the widget's logical pixels. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` addresses physical pixels. The two units agree only when the ratio is 1.

Take the 600 by 200 widget of `keysTakeTheCallersFill`. The header gives the keyboard a ratio of 15 to 5, so a key is probably 40 pixels high, and a key in the third row ends at about y = 120. The helper reads at 120 minus 40 times 0.2, which is y = 112. At density 1 that lies in the lower part of the key. At density 2 the image is 1200 by 400 and its rows are 80 pixels high, so y = 112 falls in the second row, while the third row runs from 160 to 240. The horizontal position is off by the same factor, so the test compares the colour of a different key.

There are two consequences. The `QCOMPARE` calls can fail although the widget draws correctly. The lit check is worse: it only demands that the colour is not `oftFalsch`, and almost any misplaced pixel satisfies that. It therefore says nothing about whether the helper found the lit key at all.

One fix is to multiply the point by the image's `devicePixelRatio()`. I prefer to ask for the key's rectangle in the image's own size, because `tastenRechteck` and `tastenHoehe` already take the size of any picture and centre the keyboard in it. The position then comes out in physical pixels directly, and no factor can be forgotten. For the example at density 2, the bottom edge is at about 240 and the key height is 80, so the helper reads y = 224, inside the right row. At density 1 the image size equals the widget size, so the pixel read is the same as today.

The fix needs a test that does not depend on the machine, since a test run on an unscaled screen never meets the problem. I split the reading into `fuellungIn`, which takes an image, and let `fuellungAuf` pass it the grab, so the existing calls stay as they are. A second helper, `gezeichnetMit`, renders the widget into a `QImage` whose size and device pixel ratio follow a given density. I choose this over setting a scale factor for the whole program, because that would apply to every case and could not vary by data row.

The new data-driven case uses densities 1, 1.5 and 2. The fractional value matters because it is a common desktop setting and because a fix written for doubling alone would miss it. At 1.5 the image is exactly 900 by 300, so no rounding of the size blurs the result. `Taste::A` and `Taste::K` carry different fills, and `Taste::S` must keep its finger's colour. Reading from a wrong key would therefore show up.

For the lit key I keep the comparison with `oftFalsch` and add three checks. The colour must also differ from the finger's colour, so a lit key cannot pass by merely losing its fill. It must have more blue than red, which follows from the header, where keys are lit dark blue unless the input is wrong. I do not fix an exact shade, since the header names none. `Taste::K` must still show `immerRichtig` while only A is lit.

The density case has a limit. The widget keeps its unlit keyboard in a pixmap at its own pixel density, so rendering into a denser image probably scales that pixmap. That does not disturb a flat fill well inside a key, but it means the case proves where the fills lie and not how sharp the captions are. The include of `QImage` becomes explicit, because the test now constructs one itself.

@@ -2,6 +2,7 @@
 // whether every caption fits its cap.
 #include <guided_input/tastatur_bild.h>
 
+#include <QImage>
 #include <QTest>
 
 using guided_input::Finger;
@@ -10,13 +11,28 @@
 
 namespace {
 
-// The colour in the middle of a key's lower part, where no sign is written.
+// The widget drawn into an image of the given pixel density, whatever density the screen has.
+QImage gezeichnetMit(TastaturBild& bild, double dichte)
+{
+    QImage bildpunkte((QSizeF(bild.size()) * dichte).toSize(), QImage::Format_RGB32);
+    bildpunkte.setDevicePixelRatio(dichte);
+    bildpunkte.fill(Qt::white);
+    bild.render(&bildpunkte);
+    return bildpunkte;
+}
+
+// The colour in the middle of a key's lower part, where no sign is written. The key is looked up in the
+// image's own size, which is larger than the widget's on a dense screen.
+QColor fuellungIn(const QImage& bildpunkte, Taste taste)
+{
+    const QRectF rechteck = TastaturBild::tastenRechteck(taste, bildpunkte.size());
+    const double einheit = TastaturBild::tastenHoehe(bildpunkte.size());
+    return bildpunkte.pixelColor(QPointF(rechteck.center().x(), rechteck.bottom() - einheit * 0.2).toPoint());
+}
+
 QColor fuellungAuf(TastaturBild& bild, Taste taste)
 {
-    const QImage bildpunkte = bild.grab().toImage();
-    const QRectF rechteck = TastaturBild::tastenRechteck(taste, bild.size());
-    const double einheit = TastaturBild::tastenHoehe(bild.size());
-    return bildpunkte.pixelColor(QPointF(rechteck.center().x(), rechteck.bottom() - einheit * 0.2).toPoint());
+    return fuellungIn(bild.grab().toImage(), taste);
 }
 
 } // namespace
@@ -39,7 +55,11 @@
 
         // A lit key shows as lit over any fill; the fill comes back when it goes out.
         bild.leuchten({{Taste::A}});
-        QVERIFY(fuellungAuf(bild, Taste::A) != oftFalsch);
+        const QColor beleuchtet = fuellungAuf(bild, Taste::A);
+        QVERIFY(beleuchtet != oftFalsch);
+        QVERIFY(beleuchtet != TastaturBild::fingerFarbe(Finger::KleinLinks));
+        QVERIFY(beleuchtet.blue() > beleuchtet.red()); // dark blue, as the input is not wrong
+        QCOMPARE(fuellungAuf(bild, Taste::K), immerRichtig);
         bild.leuchten({});
         QCOMPARE(fuellungAuf(bild, Taste::A), oftFalsch);
 
@@ -49,6 +69,27 @@
         bild.setzeTastenFarben({{Taste::S, oftFalsch}});
         QCOMPARE(fuellungAuf(bild, Taste::K), TastaturBild::fingerFarbe(Finger::MittelRechts));
         QCOMPARE(bild.tastenFarbe(Taste::S), oftFalsch);
+    }
+
+    void fillsLieOnTheirKeysAtAnyDensity_data()
+    {
+        QTest::addColumn<double>("dichte");
+        QTest::newRow("density 1") << 1.0;
+        QTest::newRow("density 1.5") << 1.5;
+        QTest::newRow("density 2") << 2.0;
+    }
+    void fillsLieOnTheirKeysAtAnyDensity()
+    {
+        QFETCH(double, dichte);
+        TastaturBild bild;
+        bild.resize(600, 200);
+        const QColor oftFalsch(0xC0, 0x20, 0x20);
+        const QColor immerRichtig(0x30, 0xA0, 0x40);
+        bild.setzeTastenFarben({{Taste::A, oftFalsch}, {Taste::K, immerRichtig}});
+        const QImage bildpunkte = gezeichnetMit(bild, dichte);
+        QCOMPARE(fuellungIn(bildpunkte, Taste::A), oftFalsch);
+        QCOMPARE(fuellungIn(bildpunkte, Taste::K), immerRichtig);
+        QCOMPARE(fuellungIn(bildpunkte, Taste::S), TastaturBild::fingerFarbe(Finger::RingLinks));
     }
 
     void captionsFitTheirCaps_data()
